The import entry keeps the caller's fixed colours in a list outside the request. The target callback fills that list and then copies it again into the `ImportTarget` it returns. The comments say the list must outlive the import, although the returned target already holds its own colours. This is a needless lifetime rule and a wasted copy, and it buries the handling of the caller's answer in the middle of building the request. Rework the target path so that the request depends on the C request alone. Targets, refusals and error texts must stay exactly as they are.

The target callback is the one part of this entry where data flows from the caller back into the import. Today `requestOf` takes a second parameter, `std::vector<Rgb>& fixed`, and the lambda stored in `request.Target` captures it by reference next to `given`. When the caller's C function answers, the lambda assigns the fixed colours to that outer vector and then writes `made.Fixed = fixed`. So `importThroughC` has to declare a vector that it never reads itself, only so that the lambda has somewhere to write.

That arrangement would make sense if `ImportTarget` held a view of the colours. It does not: `ImportTarget::Fixed` is declared as `std::vector<Rgb>`, so `made.Fixed = fixed` is a full copy and the returned target owns its elements. Nothing in the target refers to the outer vector once that assignment is done. The comment about the vector living until the import is over is true of the vector, but it explains a need that does not exist.

The cost in time is small, since a palette is short. The cost in understanding is larger. The comment at the top of the file tells a maintainer that both the C request and the list of colours must outlive the import. Anyone who changes `importThroughC` has to respect two lifetimes, and anyone who checks the lambda has to work out why the colours are stored twice. Only the first lifetime is real, because `request.Bytes` is a span over the caller's bytes and the lambda holds a reference to `given`.

The simplest repair is to assign straight into `made.Fixed` and drop the parameter. I want to go a little further, because the lambda does three jobs inside a function that is otherwise a plain list of field assignments: it calls the C function, decides whether the answer is usable, and converts the structure. I split these into `targetOf`, which converts an `ImportTargetC` into an `ImportTarget`, and `askTarget`, which makes the call and handles the refusals. The lambda then only forwards its arguments to `askTarget`.

The opposite solution would be to make the borrowing real, with a span in `ImportTarget` that points at the outer vector. That would save the same copy, but it means changing a structure declared in a header that the import modules share, and it would turn a needless lifetime rule into a necessary one. An owning target is the safer contract, and it is already the declared one, so I keep the header as it is and make this code agree with it.

Take a caller that answers with `Colours` 2, two fixed colours (black and white), `Width` 640 and `Height` 400. Under the present code `fixed` receives the two entries, `made.Fixed` receives a second copy of them, and the target is returned with 640 by 400. Under the new code `targetOf` assigns the two entries directly to `target.Fixed`, and the returned target has the same four values. The import gets the same answer, and one vector fewer is filled on the way.

Now take an answer with `Width` 0 and `Height` 400. At present the lambda sets `error` to "no size given for the picture" and returns `std::nullopt` before it touches the colours. In `askTarget` the same test stands in the same place, ahead of the call to `targetOf`, so the text and the result are the same. A refusal by the caller also keeps its order: the return value of `given.Target` is tested first, and the reason is taken from the `why` buffer of `ImportErrorSize` characters.

An answer without fixed colours needs a moment's thought. The answer structure is value-initialised, so a callback that leaves these fields alone gives a null `Fixed` and a `FixedCount` of 0. The range passed to `assign` is then empty, and adding 0 to a null pointer is well defined in C++. This is the same expression as today with a different destination, and an empty `Fixed` keeps its meaning of no fixed palette.

The lambda still captures `given` by reference although `requestOf` returns before the import runs. This is valid because `given` is itself a reference parameter, so the capture refers to the caller's `ImportRequestC` and not to anything local to `requestOf`. That object is a parameter of `importThroughC` too, so it is alive for the whole call to `import`. This is the one lifetime rule left, and I want the comment on `requestOf` to state it, with the comment on the byte view naming what is borrowed there.

An allocation failure behaves as before. If `assign` throws `std::bad_alloc`, the exception leaves the callback and passes through the import, as it does now when either of the two copies fails. The comment at the top says that exceptions derived from `std::exception` end in `answerImport` as an error text, and this rework does not alter that path. There is simply one allocation fewer that can fail.

Outside this path little has to follow. `importThroughC` loses the vector and calls `requestOf` with `given` alone, and the top comment has to stop naming the list of fixed colours as something borrowed. Both helpers sit in the unnamed namespace, so no header changes. The two modules call `answerImport` with a request, a result and their own import function, and that call keeps its form.

A test can reach all of this through `answerImport` with a small import function of its own. It should call `request.Target` twice, with the caller's function giving a different colour list each time, and check that the first target still holds its own colours afterwards. It should also check an answer with no fixed colours, an answer with a zero width and one with a zero height, and a refusal whose reason arrives unchanged. These checks hold for the present code as well, which is right for a rework that must not change any result.

@@ -2,8 +2,8 @@
  * Answers a picture import asked for through C structures: it builds a C++ request from them, runs
  * the module's own import on it and copies the picture into the C result. The target callback goes
  * the other way: the import calls request.Target, which asks the caller's C function and turns the
- * answer into an ImportTarget. The C++ request borrows the C one and the list of fixed colours, so
- * both must outlive the import. Exceptions derived from std::exception end in answerImport as an
+ * answer into an ImportTarget that owns its fixed colours. The C++ request borrows the C one,
+ * which must outlive the import. Exceptions derived from std::exception end in answerImport as an
  * error text.
  */
 #include "kt9conv/import_entry.hpp"
@@ -18,13 +18,42 @@
 
 constexpr std::size_t MaxPaletteSize = 256;
 
-// The request in the module's own terms: its callbacks called through the C entry's.
-ImportRequest requestOf(const ImportRequestC& given, std::vector<Rgb>& fixed) {
+// The caller's answer in the module's own terms, with a copy of its fixed colours.
+ImportTarget targetOf(const ImportTargetC& given) {
+    ImportTarget target;
+    target.Colours = given.Colours;
+    target.Fixed.assign(given.Fixed, given.Fixed + given.FixedCount);
+    target.Width = given.Width;
+    target.Height = given.Height;
+    return target;
+}
+
+// Asks the caller's C function what the picture is to be made into; nothing, with the reason in
+// error, where it refuses or gives no size.
+std::optional<ImportTarget> askTarget(const ImportRequestC& given, const PictureFacts& facts,
+                                      std::string& error) {
+    ImportTargetC answer{};
+    std::array<char, ImportErrorSize> why{};
+    if (!given.Target(given.TargetContext, &facts, &answer, why.data())) {
+        error = why.data();
+        return std::nullopt;
+    }
+    // A zero size is refused here, before the import can work with it.
+    if (answer.Width == 0 || answer.Height == 0) {
+        error = "no size given for the picture";
+        return std::nullopt;
+    }
+    return targetOf(answer);
+}
+
+// The request in the module's own terms: its callbacks called through the C entry's. It borrows
+// given, which must outlive it.
+ImportRequest requestOf(const ImportRequestC& given) {
     ImportRequest request;
     if (given.Path != nullptr) {
         request.Path = given.Path;
     } else {
-        // A view of the caller's bytes, not a copy.
+        // A view of the caller's bytes, not a copy: they are borrowed as given is.
         request.Bytes = std::span<const std::uint8_t>(given.Bytes, given.Size);
     }
     request.Background = given.Background;
@@ -32,27 +61,8 @@
     request.Frame = given.Frame;
     request.Speed = std::clamp(given.Speed, SlowestSpeed, FastestSpeed);
     request.Limits = given.Limits;
-    request.Target = [&given, &fixed](const PictureFacts& facts,
-                                      std::string& error) -> std::optional<ImportTarget> {
-        ImportTargetC target{};
-        std::array<char, ImportErrorSize> why{};
-        if (!given.Target(given.TargetContext, &facts, &target, why.data())) {
-            error = why.data();
-            return std::nullopt;
-        }
-        // A zero size is refused here, before the import can work with it.
-        if (target.Width == 0 || target.Height == 0) {
-            error = "no size given for the picture";
-            return std::nullopt;
-        }
-        // Copied into the vector importThroughC owns, which lives until the import is over.
-        fixed.assign(target.Fixed, target.Fixed + target.FixedCount);
-        ImportTarget made;
-        made.Colours = target.Colours;
-        made.Fixed = fixed;
-        made.Width = target.Width;
-        made.Height = target.Height;
-        return made;
+    request.Target = [&given](const PictureFacts& facts, std::string& error) {
+        return askTarget(given, facts, error);
     };
     return request;
 }
@@ -65,8 +75,7 @@
 }
 
 bool importThroughC(const ImportRequestC& given, ImportResultC& result, ModuleImport* import) {
-    std::vector<Rgb> fixed;
-    const ImportRequest request = requestOf(given, fixed);
+    const ImportRequest request = requestOf(given);
     Picture picture;
     std::string error;
     const Imported imported = import(request, picture, error);
